The workbook bench can print a figure for work that was never done. If listing the groups, the base SELECT, unzipping or the import fails, the run is still timed and compared as if it had succeeded. A missing sqlite3 shell even counts as a very fast base.

Print a comparison only when its listing, reads and imports did their work, and when the shell stored every row of its CSV files. Otherwise say on stderr what failed and exit with 1, including when sqlite3 cannot be run. A ratio built on skipped work is worse than none. Successful runs must print what they print today.

The bench exists to set the program's own time beside a base time, so both sides must have done the same work. In several places the present code starts a step, ignores whether it worked, and times it anyway. The result is a plausible number with nothing behind it. The cause is the same in each place: a return value or an error state is available and is dropped.

The clearest case is the sqlite3 shell. `shellImportMs` calls `waitForStarted` and `waitForFinished` without looking at either result, and afterwards tests only `exitCode() != 0`. A QProcess that never started reports exit code 0. On a machine without sqlite3 the function therefore collects `kRuns` very short times and returns their median. If a failed start takes 1 ms and our import takes 900 ms, `line` receives 900 beside a base of 1, as though the shell had imported the whole workbook in a millisecond. With the new lines the first failed start leaves `finished` false, the error text goes to stderr, and the function returns -1.

A normal exit is not enough either. The shell's `.import` probably reports a row it cannot insert and goes on with the next one, so the exit code may still be 0 with half the rows missing. The dependable evidence is in the tables. I let `writeCsv` return how many rows it wrote for `zb` and for `fb`, and after each shell run I compare those numbers with the two tables of `shell.db`. For a sheet with one `#` row followed by two words, the expected counts are 1 and 2. A shell that stored the group and only one word gives 1 and 1, which is refused.

The counting runs after the timed lambda and on a connection of its own, so it adds nothing to the figure and leaves the default connection alone. I could append a `SELECT count(*)` to the script and parse the output, but that query would then be inside the measured time. The helper closes its connection in an inner block before `removeDatabase`, as the code that empties the bank already does, because Qt warns when a connection is removed while a handle still refers to it.

The same helper serves the empty bank. Today `main` carries on after the emptying without checking that it worked. If the file did not open there, both imports would start from a full bank. I check the outcome and not each statement: `DELETE FROM sqlite_sequence` fails harmlessly when the schema has no autoincrement column, and I have not confirmed that it has one. Counts of 0 and 0 are what the imports need, so that is what I test, and a bank that cannot be counted fails the same test.

`writeCsv` itself also needs care, since its counts are now the yardstick. At present it ignores the result of every `write` and returns true. QFile buffers, so a full disk can surface in the middle of the loop or only when the buffer goes out. Checking `error()` once at the end would not be safe, because Qt may clear it on a later write. I compare the result of each write with the length of its text, remember the first failure, and flush both files before trusting the counts. The flush also makes sure the rows are in the files before the shell opens them.

`listGroups` drops the result of `exec`. With a failed SELECT the grid is filled with zero rows, and the export that follows would be timed on an empty list. It now prints the database's text and returns false. It also checks that `upTo` rows came back. The bench bank numbers its groups from 1 without gaps, so `upTo` is both the bound and the expected count. This also catches a SELECT that starts and then breaks off.

That check needs a real number for the whole bank, where the present bound is `1 << 30`. The bank has 100,000 words in groups of 12, so (100000 + 11) / 12 gives 8334, which is its last group. The same groups are listed as before, and 8333 rows would now stop the bench where today they would pass unnoticed. I compute the bound from `kBankWords` and `kGroupSize`, so it follows the bank if its size changes.

`baseExport` returns only the result of `workbook_close`. If its SELECT fails, the word loop never runs, the group headers are still written, and the close succeeds. That gives a quick base export with no words in it. The query keeps its error after the loop, both when it did not run and when it stopped partway, so a single look at `lastError()` covers the two cases. The workbook must be closed regardless, because the close also frees it, so the close stays first in the return expression.

In `baseRead` the chunk loop ends on 0 at the end of the entry and on a negative value for a broken stream, and the code after it treats both alike. The result of `unzCloseCurrentFile`, which is where minizip reports a checksum mismatch, is thrown away too. A damaged entry whose XML still parses would pass. The new lines require `n == 0` and a clean close. The close result goes into its own variable first, so the entry is closed even when `ok` is already false.

The read comparison has one more hole in `main`. The base runs are guarded by `ok = ok && baseRead(all)`, so after one failure the later runs skip their work and take almost no time. Nothing looks at `ok` before `line` prints the medians. If the first of the runs fails, the median is the time of doing nothing. I test `ok` just before the figure and stop with a message.

For our own import, `stored` is printed but never judged. I stop when a run stored no groups, and I test it inside the loop because each run overwrites the value. I do not demand that it equal the number of `#` rows: the import may treat repeated titles in its own way, and that is its decision to make. The count is still printed for a reader to compare. Two silent exits, for the CSV files and for opening `import.db`, get a message, and a failed copy of the empty bank now stops the run.

I considered letting `line` print our import time when the shell has no figure. Every line is meant to be held against its limit, though, and without a base there is no limit. The bench already answers a failed export with a message and exit code 1, so a failed shell does the same, with the stored count printed before the exit. The export and read comparisons are already out by then.

There are no unit tests around a bench, so I would check it by hand. A normal run should print the same lines with the same labels and exit with 0. A run with sqlite3 off the PATH should print the first two comparisons and the stored count, name the shell failure on stderr, and exit with 1. A shell import into a table that rejects one of the rows should be refused by the row comparison.

@@ -45,19 +45,28 @@
 }
 
 // Sets the zbcx columns and fills the grid with one row per group whose xh is at most upTo, in xh
-// order.
-void listGroups(rt::GridData& grid, qint64 upTo) {
+// order. The bank numbers its groups from 1 without gaps, so upTo is also the number of rows
+// expected; false, with the reason on stderr, when they are not all there.
+bool listGroups(rt::GridData& grid, qint64 upTo) {
     grid.setColumns(q::zbcxColumns());
     QSqlQuery sql(kvt::sqlca());
     sql.prepare(QStringLiteral("SELECT xh, szbm, bmlx, bt, cs, dq, sj FROM zb WHERE xh <= ? "
                                "ORDER BY xh"));
     sql.addBindValue(upTo);
-    sql.exec();
+    if (!sql.exec()) {
+        std::fprintf(stderr, "groups not listed: %s\n", qPrintable(sql.lastError().text()));
+        return false;
+    }
     QList<QVariantList> rows;
     while (sql.next())
         rows.append({sql.value(0), sql.value(1), sql.value(2), sql.value(3), sql.value(4),
                      sql.value(5), sql.value(6)});
     grid.fill(std::move(rows));
+    if (grid.rowCount() != upTo) {
+        std::fprintf(stderr, "groups listed: %d of %lld\n", grid.rowCount(), qlonglong(upTo));
+        return false;
+    }
+    return true;
 }
 
 // The export's cells written by libxlsxwriter from one SELECT of the words.
@@ -101,8 +110,11 @@
     // Writes the headers of any groups after the last word's group.
     while (group < qint64(groups.size()))
         groupRow(++group);
-    // libxlsxwriter writes the file at close, so the close result is the export's result.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // A SELECT that did not run, or broke off, leaves its error here and words out of the sheet.
+    const bool wordsRead = !sql.lastError().isValid();
+    // libxlsxwriter writes the file at close and frees the workbook there, so it is closed
+    // whether or not the words were read.
+    return workbook_close(wb) == LXW_NO_ERROR && wordsRead;
 }
 
 // Unzips the sheet and the shared texts and runs one XML pass over each.
@@ -125,7 +137,10 @@
         // error.
         while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0)
             xml.append(buf, n);
-        unzCloseCurrentFile(zip);
+        // A negative n is a broken stream, and the close reports a checksum that does not match;
+        // either way the entry was not unzipped whole.
+        const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+        ok = ok && n == 0 && closed;
         QXmlStreamReader r(xml);
         // Every token is read and none is kept; only the reader's error state counts.
         while (!r.atEnd())
@@ -143,9 +158,36 @@
     return '"' + t.replace(u'"', QStringLiteral("\"\"")).toUtf8() + '"';
 }
 
+// How many rows the two tables hold, or should hold.
+struct TableRows {
+    qint64 zb = 0, fb = 0;
+    bool operator==(const TableRows&) const = default;
+};
+
+// The rows of a bank file, counted over a connection of its own; nullopt when it cannot be opened
+// or counted.
+std::optional<TableRows> tableRows(const QString& bank) {
+    const QString name = QStringLiteral("count");
+    std::optional<TableRows> rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(bank);
+        if (db.open()) {
+            const auto zb = kvt::count(db, QStringLiteral("SELECT count(*) FROM zb"));
+            const auto fb = kvt::count(db, QStringLiteral("SELECT count(*) FROM fb"));
+            if (zb && fb)
+                rows = TableRows{*zb, *fb};
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
 // The workbook's rows as the import stores them, as CSV files of the two
-// tables for the shell.
-bool writeCsv(const kvt::SheetReader& sheet, const QString& groups, const QString& words) {
+// tables for the shell. The rows written, or nullopt when a file is not whole.
+std::optional<TableRows> writeCsv(const kvt::SheetReader& sheet, const QString& groups,
+                                  const QString& words) {
     // Rows are read from 1 until the first cell is missing or blank. A # row becomes a zb row
     // numbered 1, 2, … from cells 5, 6 and 2 with two zeros and an empty last field. Any other row
     // becomes an fb row with a running id, the current group number, the trimmed first cell
@@ -153,34 +195,47 @@
     // 2 with group 1.
     QFile zb(groups), fb(words);
     if (!zb.open(QIODevice::WriteOnly) || !fb.open(QIODevice::WriteOnly))
-        return false;
+        return std::nullopt;
+    bool written = true;
+    const auto put = [&written](QFile& file, const QByteArray& text) {
+        written = written && file.write(text) == text.size();
+    };
     qint64 xh = 0, id = 0;
     for (int row = 1;; ++row) {
         const std::optional<QString> first = sheet.cell(row, 1);
         if (!first || first->trimmed().isEmpty())
             break;
         if (first->trimmed() == u'#') {
-            zb.write(QByteArray::number(++xh) + ',' + csvField(sheet.cell(row, 5)) + ',' +
-                     csvField(sheet.cell(row, 6)) + ',' + csvField(sheet.cell(row, 2)) + ",0,0,\n");
+            put(zb, QByteArray::number(++xh) + ',' + csvField(sheet.cell(row, 5)) + ',' +
+                        csvField(sheet.cell(row, 6)) + ',' + csvField(sheet.cell(row, 2)) +
+                        ",0,0,\n");
             continue;
         }
         QByteArray out = QByteArray::number(++id) + ',' + QByteArray::number(xh) + ',' +
                          first->trimmed().toUtf8();
         for (int c = 2; c <= 6; ++c)
             out += ',' + csvField(sheet.cell(row, c));
-        fb.write(out + '\n');
-    }
-    return true;
-}
-
+        put(fb, out + '\n');
+    }
+    // The last rows are still buffered; a full disk may show only here.
+    if (!written || !zb.flush() || !fb.flush())
+        return std::nullopt;
+    return TableRows{xh, id};
+}
+
+// The median of the shell's runs; -1, with the reason on stderr, when a run did not store the
+// rows of the CSV files.
 double shellImportMs(const QString& empty, const QString& zbCsv, const QString& fbCsv,
-                     const QString& folder) {
+                     const TableRows& rows, const QString& folder) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         // Each run copies the empty bank again, so every import starts from the same empty tables.
         const QString db = folder + QStringLiteral("/shell.db");
         QFile::remove(db);
-        QFile::copy(empty, db);
+        if (!QFile::copy(empty, db)) {
+            std::fprintf(stderr, "empty bank not copied for sqlite3\n");
+            return -1;
+        }
         const QByteArray script = QStringLiteral("PRAGMA journal_mode=WAL;\nPRAGMA "
                                                  "synchronous=FULL;\n.import --csv %1 zb\n"
                                                  ".import --csv %2 fb\n")
@@ -189,16 +244,27 @@
         // The timing includes starting sqlite3; the script goes in on stdin, closing the write
         // channel lets the shell end after the last command, and it may wait up to 600,000 ms.
         QProcess shell;
+        bool finished = false;
         times.push_back(elapsedMs([&] {
             shell.start(QStringLiteral("sqlite3"), {db});
-            shell.waitForStarted();
+            if (!shell.waitForStarted())
+                return;
             shell.write(script);
             shell.closeWriteChannel();
-            shell.waitForFinished(600000);
+            finished = shell.waitForFinished(600000);
         }));
-        // A non-zero exit makes the whole figure -1.
-        if (shell.exitCode() != 0)
+        // A shell that never started has exit code 0 too, so the code counts only once it finished.
+        if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+            const QByteArray why =
+                finished ? shell.readAllStandardError() : shell.errorString().toLocal8Bit();
+            std::fprintf(stderr, "sqlite3 .import failed: %s\n", why.trimmed().constData());
             return -1;
+        }
+        // A row that .import could not insert need not change the exit code; the tables tell.
+        if (tableRows(db) != rows) {
+            std::fprintf(stderr, "sqlite3 .import did not store every row\n");
+            return -1;
+        }
     }
     return median(times);
 }
@@ -235,6 +301,11 @@
         e.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("empty"));
+    // Both imports start from this file, so what counts is that its tables are empty.
+    if (tableRows(empty) != TableRows{}) {
+        std::fprintf(stderr, "empty bank not emptied\n");
+        return 1;
+    }
     if (!kvt::openDatabaseFile(bank).ok) {
         std::fprintf(stderr, "bench bank not opened\n");
         return 1;
@@ -243,7 +314,8 @@
 
     // Export of the groups holding the first 10,000 words.
     rt::GridData grid;
-    listGroups(grid, kExportGroups);
+    if (!listGroups(grid, kExportGroups))
+        return 1;
     std::vector<std::array<QByteArray, 3>> groupCells;
     // groupCells is filled in grid row order, and baseExport reads groups[xh - 1], so group xh
     // values must run from 1 without gaps.
@@ -273,8 +345,9 @@
 
     // The whole bank's workbook read back.
     const QString all = dir.filePath(QStringLiteral("all.xlsx"));
-    // 1 << 30 as the bound takes every group.
-    listGroups(grid, 1 << 30);
+    // Rounded up to whole groups, (100000 + 11) / 12 gives 8334, the bank's last group.
+    if (!listGroups(grid, (kBankWords + kGroupSize - 1) / kGroupSize))
+        return 1;
     {
         kvt::SheetWriter sheet;
         if (!q::fillGroupSheet(kvt::sqlca(), sheet, grid, true).ok || !sheet.save(all).ok) {
@@ -291,6 +364,11 @@
         }));
         baseMs.push_back(elapsedMs([&] { ok = ok && baseRead(all); }));
     }
+    // After a failed read the later runs did nothing, so their times are no figure.
+    if (!ok) {
+        std::fprintf(stderr, "a read failed\n");
+        return 1;
+    }
     line("workbook read, 108,334 rows", median(oursMs), "unzip + XML pass", median(baseMs));
 
     // Its rows into an empty bank.
@@ -302,8 +380,11 @@
     }
     const QString zbCsv = dir.filePath(QStringLiteral("zb.csv"));
     const QString fbCsv = dir.filePath(QStringLiteral("fb.csv"));
-    if (!writeCsv(sheet, zbCsv, fbCsv))
-        return 1;
+    const std::optional<TableRows> rows = writeCsv(sheet, zbCsv, fbCsv);
+    if (!rows) {
+        std::fprintf(stderr, "the CSV files were not written\n");
+        return 1;
+    }
     oursMs.clear();
     int stored = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -313,14 +394,22 @@
         kvt::disconnectDatabase();
         for (const char* part : {"", "-wal", "-shm"})
             QFile::remove(db + QLatin1String(part));
-        QFile::copy(empty, db);
-        if (!kvt::openDatabaseFile(db).ok)
+        if (!QFile::copy(empty, db) || !kvt::openDatabaseFile(db).ok) {
+            std::fprintf(stderr, "the bank to import into was not opened\n");
             return 1;
+        }
         oursMs.push_back(
             elapsedMs([&] { stored = q::importGroupRows(kvt::sqlca(), sheet, rt::boxes()); }));
-    }
-    const double shell = shellImportMs(empty, zbCsv, fbCsv, dir.path());
+        if (stored < 1) {
+            std::fprintf(stderr, "the import stored no groups\n");
+            return 1;
+        }
+    }
+    const double shell = shellImportMs(empty, zbCsv, fbCsv, *rows, dir.path());
     std::printf("groups stored: %d\n", stored);
+    // Without the shell's figure there is no limit to hold the import to.
+    if (shell < 0)
+        return 1;
     line("workbook import into an empty bank", median(oursMs), "sqlite3 .import", shell);
     return 0;
 }
